The tests for items that earlier builds left in the trash check where such an item came from, but they barely touch on when it was trashed. The Trash view lists these items newest first, and a wrong order or a wrong date would go unnoticed here. Please cover the order of the list across the home and volume folders, for records kept in attributes and in companions, including an item with a stale record and items trashed in the same second. The existing listing and shared-companion cases should also check the reported deletion time.

The gap is about time. An earlier record holds two facts, the former path and the decimal seconds at which the item was trashed, and the listing test asserts on `original_location` and `volume_top` but never looks at `date_deleted`. If the listing returned some other plausible time for an item, that test would still pass.

The cause is partly in the fixture. `write_companion` calls `now_seconds()` itself, so a test cannot say when a link was trashed. The two attributes in the listing test are stamped with `now_seconds()` as well. All three items therefore carry practically the same second, and the record time can hardly be told apart from the change time of a file that was created a moment earlier.

The untrusted-records test shows the same limitation from the other side. It needs companions with a chosen time, so it assembles the name, the zero byte and the encoded value by hand, which is exactly the format that `write_companion` exists to describe. That is a good sign that the recorded time belongs in the helper's parameters.

So `write_companion` takes a `recorded` argument. I make it mandatory rather than defaulting it to the current time, because every caller here has a reason to pick the value, and a default would let the next test slip back into stamps that prove nothing. A sibling, `write_attribute_record`, does the same for a record in an attribute. It returns the `Status` of `write_xattr` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without its record.

Two small readers go with them. `deleted_seconds` turns an item's optional `date_deleted` into optional seconds, the unit the record uses, so a missing time compares unequal to any number instead of being dereferenced. `names_of` reduces a list to its file names in list order, which makes a failed ordering check readable. The existing `names_in` cannot serve here, because it reads a folder from disk and sorts the result.

The contract I rely on is the one stated for `list_trash_items`: newest first, items without a time last, ties in listing order. The time of an item is its record time when the record is trusted, and its change time otherwise. The tests should pin what that says and no more, so I leave alone the exact second at which a record stops being trusted.

The choice of offsets matters for that reason. The untrusted-records test already treats a record 30 seconds old as trusted and one 120 seconds old as not trusted. I keep the trusted stamps at 10, 20 and 30 seconds before now and the stale one at 120. This leaves a margin for a slow machine and stays within what is already established.

The main new case puts four items in two folders. The home folder holds `thirty.txt`, with an attribute, and the link `ten`, with a companion. The volume folder holds `twenty.txt` and `stale.txt`, both with attributes. If now is 1700000000, the trusted records say 1699999970, 1699999990 and 1699999980 respectively, and the stale one says 1699999880. The expected order is `stale.txt`, `ten`, `twenty.txt`, `thirty.txt`.

The stale item at the top is the interesting part. Sorting by the raw number in the record would put it last, since 1699999880 is the smallest value. Its record is not trusted, however, so it goes by its change time, which is about 1700000000 and later than every trusted stamp. The test also checks that it has no original location, so that the reason for its position is explicit.

I ask for the same list twice, once with the home folder first and once with the volume folder first, and expect the same names both times. A listing that sorted within each folder and then joined the results would give `ten` before `stale.txt` in the first call, so it would fail. A link sits between regular files in the result too, which shows that a companion's time counts just as an attribute's does.

Ties need their own test, because there the folder order is supposed to show. Two items carry the same recorded second, one in each folder. With the home folder first I expect `home.txt` and then `volume.txt`, and with the volume folder first the reverse. I use one item per folder on purpose: the order in which a directory yields its entries is up to the file system, so a tie between two items of one folder would have no dependable answer.

In the existing listing test, all three records now share one stamp 30 seconds in the past, and the loop expects exactly that value from each item. With the present stamps, a record of 1700000000 on a file changed at 1700000000 would give the same answer whichever of the two times was used. With a record of 1699999970, only the recorded time satisfies the check. The item is still trusted, so the location checks and the moves that follow keep their meaning.

The shared-companion test gains the same precision. The companion names `second`, so `second` must report the recorded time, while `first` must report something later, namely its own change time. Without this, a companion could lend its date to the wrong link while the location was correctly withheld. After `first` is deleted, `second` must still report its recorded time, which confirms that both halves of the record survive and not just the path.

For the untrusted-records test, only the way the records are written changes. The bytes are the same as before: the name `link`, a zero byte and the encoded origin with `c.recorded`. The case that the helper now takes a path where the test has a string makes no difference, because `encode_trash_origin` takes a path and the string was converted at that point anyway. The cases in the table are the same, including the empty path.

What remains is to keep these checks free of timing noise. Each test reads the clock once and derives its stamps from that value, so the expected numbers are exact. The comparisons that involve a change time only ask for it to be later than a stamp at least 10 seconds old, so a tick between reading the clock and creating a file cannot upset them. No new header is needed, since the vectors, optionals and trash types in use already come through the ones included.

@@ -29,9 +29,27 @@
 }
 
 // A companion as earlier builds wrote it: the item's name, a zero byte, the
-// attribute's value.
-void write_companion(const fs::path& item, const std::string& named, const fs::path& original) {
-  write_file(trash_companion_path(item), named + std::string(1, '\0') + encode_trash_origin(original, now_seconds()));
+// attribute's value, recorded at the given time.
+void write_companion(const fs::path& item, const std::string& named, const fs::path& original, std::uint64_t recorded) {
+  write_file(trash_companion_path(item), named + std::string(1, '\0') + encode_trash_origin(original, recorded));
+}
+
+// The same record in an attribute of the item itself.
+Status write_attribute_record(const fs::path& item, const fs::path& original, std::uint64_t recorded) {
+  return write_xattr(item, trash_origin_attribute, encode_trash_origin(original, recorded));
+}
+
+// The time an item is listed with, in the unit of the records.
+std::optional<std::uint64_t> deleted_seconds(const TrashItem& item) {
+  if (!item.date_deleted) return std::nullopt;
+  return static_cast<std::uint64_t>(item.date_deleted->time_since_epoch().count());
+}
+
+// The names of listed items, in the order of the list.
+std::vector<std::string> names_of(const std::vector<TrashItem>& items) {
+  std::vector<std::string> out;
+  for (const TrashItem& item : items) out.push_back(item.path.filename().string());
+  return out;
 }
 
 TEST(EarlierTrash, ValueIsPathZeroByteAndDecimalSeconds) {
@@ -71,14 +89,14 @@
   TempFolder temp;
   const fs::path home_folder = temp / "home" / ".Trash";
   const fs::path volume_folder = temp / "vol" / ".Trashes" / std::to_string(::getuid());
+  // Earlier than the items' change times, so the two cannot be mixed up.
+  const std::uint64_t recorded = now_seconds() - 30;
   write_file(home_folder / "a.txt", "a");
-  ASSERT_TRUE(write_xattr(home_folder / "a.txt", trash_origin_attribute,
-                          encode_trash_origin(temp / "docs" / "a.txt", now_seconds())));
+  ASSERT_TRUE(write_attribute_record(home_folder / "a.txt", temp / "docs" / "a.txt", recorded));
   write_file(volume_folder / "b.txt", "b");
-  ASSERT_TRUE(write_xattr(volume_folder / "b.txt", trash_origin_attribute,
-                          encode_trash_origin(temp / "vol" / "b.txt", now_seconds())));
+  ASSERT_TRUE(write_attribute_record(volume_folder / "b.txt", temp / "vol" / "b.txt", recorded));
   fs::create_symlink("nowhere", home_folder / "link");
-  write_companion(home_folder / "link", "link", temp / "docs" / "link");
+  write_companion(home_folder / "link", "link", temp / "docs" / "link", recorded);
   write_file(home_folder / ".DS_Store", "");
   fs::create_directories(temp / "docs");
 
@@ -88,6 +106,7 @@
   for (const TrashItem& item : listed) {
     SCOPED_TRACE(item.path);
     ASSERT_TRUE(item.original_location);
+    EXPECT_EQ(deleted_seconds(item), recorded);
     EXPECT_EQ(item.volume_top, item.path == volume_folder / "b.txt" ? std::optional(temp / "vol") : std::nullopt);
     ASSERT_TRUE(execute_operation({item.path, *item.original_location, FileOperationKind::Move}, never));
     auto value = read_xattr(*item.original_location, trash_origin_attribute);
@@ -114,20 +133,74 @@
   fs::create_symlink("one", first);
   fs::create_symlink("two", second);
   ASSERT_EQ(trash_companion_path(first), trash_companion_path(second));
-  write_companion(second, second.filename(), temp / "docs" / second.filename());
+  const std::uint64_t recorded = now_seconds() - 30;
+  write_companion(second, second.filename(), temp / "docs" / second.filename(), recorded);
 
   EXPECT_FALSE(earlier_trash_item(first).original_location);
+  EXPECT_GT(deleted_seconds(earlier_trash_item(first)), recorded);  // its own change time
+  EXPECT_EQ(deleted_seconds(earlier_trash_item(second)), recorded);
   EXPECT_EQ(earlier_trash_item(second).original_location, temp / "docs" / second.filename());
   fs::create_directories(temp / "elsewhere");
   ASSERT_TRUE(execute_operation({first, temp / "elsewhere" / first.filename(), FileOperationKind::Move}, never));
   ASSERT_TRUE(fs::exists(trash_companion_path(second)));
   fs::create_symlink("three", first);
   ASSERT_TRUE(execute_operation({first, first, FileOperationKind::Delete}, never));
+  EXPECT_EQ(deleted_seconds(earlier_trash_item(second)), recorded);
   EXPECT_EQ(earlier_trash_item(second).original_location, temp / "docs" / second.filename());
 
   fs::create_directories(temp / "docs");
   ASSERT_TRUE(execute_operation({second, temp / "docs" / second.filename(), FileOperationKind::Move}, never));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The list goes by the time each item was trashed, whichever folder holds it
+// and wherever its record is kept. An item with a stale record goes by its
+// change time instead, which is later here than every trusted record.
+TEST(EarlierTrash, ListIsNewestFirstAcrossFoldersAndKindsOfRecord) {
+  TempFolder temp;
+  const fs::path home_folder = temp / "home" / ".Trash";
+  const fs::path volume_folder = temp / "vol" / ".Trashes" / std::to_string(::getuid());
+  const std::uint64_t now = now_seconds();
+  write_file(home_folder / "thirty.txt", "a");
+  ASSERT_TRUE(write_attribute_record(home_folder / "thirty.txt", temp / "docs" / "thirty.txt", now - 30));
+  fs::create_symlink("nowhere", home_folder / "ten");
+  write_companion(home_folder / "ten", "ten", temp / "docs" / "ten", now - 10);
+  write_file(volume_folder / "twenty.txt", "b");
+  ASSERT_TRUE(write_attribute_record(volume_folder / "twenty.txt", temp / "vol" / "twenty.txt", now - 20));
+  write_file(volume_folder / "stale.txt", "c");
+  ASSERT_TRUE(write_attribute_record(volume_folder / "stale.txt", temp / "vol" / "stale.txt", now - 120));
+
+  const std::vector<std::string> newest_first = {"stale.txt", "ten", "twenty.txt", "thirty.txt"};
+  const fs::path home_first[] = {home_folder, volume_folder};
+  const fs::path volume_first[] = {volume_folder, home_folder};
+  const auto listed = list_trash_items({}, home_first);
+  EXPECT_EQ(names_of(listed), newest_first);
+  EXPECT_EQ(names_of(list_trash_items({}, volume_first)), newest_first);
+
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_FALSE(listed[0].original_location);
+  EXPECT_GT(deleted_seconds(listed[0]), now - 10);
+  EXPECT_EQ(deleted_seconds(listed[1]), now - 10);
+  EXPECT_EQ(deleted_seconds(listed[2]), now - 20);
+  EXPECT_EQ(deleted_seconds(listed[3]), now - 30);
+}
+
+// One item per folder: the order of entries within a folder is the file
+// system's own.
+TEST(EarlierTrash, ItemsOfTheSameSecondStayInTheOrderOfTheirFolders) {
+  TempFolder temp;
+  const fs::path home_folder = temp / "home" / ".Trash";
+  const fs::path volume_folder = temp / "vol" / ".Trashes" / std::to_string(::getuid());
+  const std::uint64_t recorded = now_seconds() - 30;
+  write_file(home_folder / "home.txt", "h");
+  ASSERT_TRUE(write_attribute_record(home_folder / "home.txt", temp / "docs" / "home.txt", recorded));
+  write_file(volume_folder / "volume.txt", "v");
+  ASSERT_TRUE(write_attribute_record(volume_folder / "volume.txt", temp / "vol" / "volume.txt", recorded));
+
+  const fs::path home_first[] = {home_folder, volume_folder};
+  const fs::path volume_first[] = {volume_folder, home_folder};
+  EXPECT_EQ(names_of(list_trash_items({}, home_first)), (std::vector<std::string>{"home.txt", "volume.txt"}));
+  EXPECT_EQ(names_of(list_trash_items({}, volume_first)), (std::vector<std::string>{"volume.txt", "home.txt"}));
 }
 
 // A record of the earlier kind is outside input like any other, and it
@@ -156,10 +229,10 @@
     SCOPED_TRACE(c.name);
     const fs::path item = temp / ".Trash" / "item";
     write_file(item, "x");
-    ASSERT_TRUE(write_xattr(item, trash_origin_attribute, encode_trash_origin(c.original, c.recorded)));
+    ASSERT_TRUE(write_attribute_record(item, c.original, c.recorded));
     const fs::path link = temp / ".Trash" / "link";
     fs::create_symlink("nowhere", link);
-    write_file(trash_companion_path(link), "link" + std::string(1, '\0') + encode_trash_origin(c.original, c.recorded));
+    write_companion(link, "link", c.original, c.recorded);
     for (const fs::path& path : {item, link}) {
       const TrashItem listed = earlier_trash_item(path);
       ASSERT_TRUE(listed.date_deleted);
